The window and display commands handle a bad required argument poorly. A missing or wrongly typed title, maximizable, enabled, width or height makes the handler throw a JSON exception instead of answering with an error. A negative, fractional or oversized width or height is silently converted, so the display can be asked for a size nobody requested.

These commands should answer with an error that names the argument and says what was expected and what arrived. Width and height should be accepted only as integers that fit, so 1280.0 is refused too. Valid calls should behave as before.

Every handler here returns a Result<json>, which is how a command tells its caller that something went wrong. The required arguments bypass that. set_window_title, set_window_maximizable, apply_vds_window_mode and mode_argument all read them with args.at(key).get<T>(), and both calls throw. A call without a title therefore leaves the coroutine as a nlohmann exception and not as an Error.

The comment in set_window_title admits this, since it says that the title has to be checked before the handler runs. The dispatcher probably does some checking of its own, and that still has to be confirmed. Even so, the handler depends on a promise made elsewhere, and an exception text from the JSON library says little about what the command wanted. The handler knows the key and the type, so it is the right place to produce the message.

The second problem is worse because it is silent. In nlohmann, get<std::uint32_t>() accepts any number and casts it, and it accepts a boolean as well. A width of -1280 becomes 4294966016, a width of 1280.5 becomes 1280, and 4294968576 wraps round to 1280. None of these throws, so a check for exceptions alone would not find them.

Take set_screen_resolution with width -1280 and height 720. Under the present lines wanted is 4294966016 by 720. If the display can be read and does not offer that mode, the answer is unsupported_resolution_text(4294966016, 720), which names a size that the caller never sent. Under the new lines the answer is: Invalid argument "width": expected a whole number from 0 to 4294967295, got number -1280. The display is not queried at all.

The case 1280.5 by 720 is more awkward, because the present code goes on with 1280 by 720 and may well change the screen to it. The caller then believes that its own value was used. With the new check the command stops and the text quotes number 1280.5, so the mistake is visible at its source.

One simple alternative is a try block around each handler body that turns the exception into an Error. I reject it for two reasons. It would pass on the library's wording, and it would still let the three converted widths through, because nothing is thrown for them. A check made before the conversion deals with both problems in one step.

Another alternative is to follow opt_bool and return an optional. That fits an argument that may be left out, because absence has a meaning there. For a required argument it would lose the difference between a missing key and a wrong type, and each handler would have to build its own text. I therefore use small readers that return Result<std::string>, Result<bool> and Result<std::uint32_t>, and leave opt_bool as it is.

The message has two forms. A missing key gives Missing argument "title". A present but unusable value gives the key, the expectation and what arrived. For a number I include its value, because the value can be the very thing that is wrong. For other values I name only the JSON type, since a string or an object may be long. The texts are in English, because they describe a mistake in the calling code and not a condition of the screen.

The integer check needs care with nlohmann's number kinds. A parsed 1280 is stored as unsigned, while a value built in C++ from an int is stored as signed, and is_number_integer() is true for both. I then read it as std::int64_t and compare it with 0 and 4294967295. An unsigned number too large for std::int64_t comes out negative in that conversion, so the lower bound refuses it too.

A value such as 1280.0 is stored as a float, so it is refused although it has no fractional part. It is accepted today, which makes this a visible difference. I think it is the right one: a page that serialises its arguments with JSON.stringify writes 1280 without a decimal point, so ordinary callers are not affected. Zero stays acceptable as an argument, because whether a mode of that size exists is a question for the display and not for the argument check.

The order of checks matters for the two commands that need the main window. Today set_window_title and set_window_maximizable do not look at their argument when that window is absent, and they answer null. I keep this by returning early for the missing window and reading the argument afterwards. A bad title without a main window therefore still gives null, and with one it gives the error and no request is sent.

apply_vds_window_mode is different, because it reads enabled unconditionally. apply_window_mode stores that value in VDS_WINDOW_MODE before anything else, so the check has to come before the call. A refused enabled then leaves the mode untouched. I copy the value out of the Result into a plain bool, because the Result's own conversion to bool means success and not the value. With {"enabled": false} the Result is true, and confusing the two would switch the panel on.

mode_argument currently returns an optional that is never empty, and both of its callers dereference it without a test. Changing it to Result<platform::DisplayMode> gives that return type a real failure case, so set_screen_resolution and restore_screen_resolution must both test it before they use the mode. Width is read first, so a call with two bad values is told about the width. I see no need to collect both problems in one text.

The tests register these commands with a clock of their own, and the argument cases need no display, because the check precedes read_current_mode. They should pin the exact text for a missing key, for null as title and for the string "yes" as maximizable or enabled, and also check that no window request goes out. For both resolution commands they should cover -1280, 1280.5, 1280.0, true and 4294967296. One more case should confirm that a bad title still answers null when there is no main window.

@@ -54,6 +54,49 @@
   auto it = args.find(key);
   if (it == args.end() || !it->is_boolean()) return std::nullopt;
   return it->get<bool>();
+}
+
+// The answer when a required argument was not sent at all. It names the key, since a command can
+// need more than one.
+Error argument_missing(const char* key) { return Error(fmt::format("Missing argument \"{}\"", key)); }
+
+// The answer when a required argument was sent but cannot be used. A number is quoted, because its
+// value may be what is wrong with it; of anything else only the JSON type is named, since a string
+// or an object can be of any length.
+Error argument_unfit(const char* key, std::string_view expected, const json& given) {
+  const std::string got = given.is_number() ? "number " + given.dump() : std::string(given.type_name());
+  return Error(fmt::format("Invalid argument \"{}\": expected {}, got {}", key, expected, got));
+}
+
+// The readers of required arguments. Unlike at() and get they do not throw for a missing key or
+// another type: the handler passes their error on as its answer.
+Result<std::string> req_string(const json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end()) return argument_missing(key);
+  if (!it->is_string()) return argument_unfit(key, "a string", *it);
+  return it->get<std::string>();
+}
+
+Result<bool> req_bool(const json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end()) return argument_missing(key);
+  if (!it->is_boolean()) return argument_unfit(key, "a boolean", *it);
+  return it->get<bool>();
+}
+
+// A width or height in pixels. get<std::uint32_t> alone would turn -1 into 4294967295 and cut
+// 1280.5 down to 1280, so the value is checked before it is narrowed.
+Result<std::uint32_t> req_pixels(const json& args, const char* key) {
+  constexpr std::int64_t kLargest = 4294967295;
+  auto it = args.find(key);
+  if (it == args.end()) return argument_missing(key);
+  // True for signed and unsigned integers, false for any number with a decimal point.
+  if (it->is_number_integer()) {
+    // An unsigned number beyond the signed range comes out negative and is refused as well.
+    const auto value = it->get<std::int64_t>();
+    if (value >= 0 && value <= kLargest) return static_cast<std::uint32_t>(value);
+  }
+  return argument_unfit(key, "a whole number from 0 to 4294967295", *it);
 }
 
 // The shell outlives every command: a handle that owns nothing.
@@ -108,19 +151,25 @@
 }
 
 runtime::Task<Result<json>> set_window_title(CommandContext& ctx, const json& args) {
-  if (ctx.app.has_window(kMain)) {
-    WindowRequest r;
-    r.op = Op::set_title;
-    // at() throws when the key is missing and get throws on another type, so the title has to be
-    // checked before the handler runs. Without a main window the argument is not read at all.
-    r.text = args.at("title").get<std::string>();
-    ctx.app.window_request(kMain, std::move(r));
-  }
+  // Without a main window the argument is not read at all, so a bad title is an error only where
+  // it would have been used.
+  if (!ctx.app.has_window(kMain)) co_return json(nullptr);
+  auto title = req_string(args, "title");
+  // Refused before any request is made: the window keeps the title it has.
+  if (!title) co_return title.take_error();
+  WindowRequest r;
+  r.op = Op::set_title;
+  r.text = std::move(*title);
+  ctx.app.window_request(kMain, std::move(r));
   co_return json(nullptr);
 }
 
 runtime::Task<Result<json>> set_window_maximizable(CommandContext& ctx, const json& args) {
-  if (ctx.app.has_window(kMain)) request(ctx.app, Op::set_maximizable, 0, 0, args.at("maximizable").get<bool>());
+  // As for the title: the argument counts only when there is a window to apply it to.
+  if (!ctx.app.has_window(kMain)) co_return json(nullptr);
+  auto maximizable = req_bool(args, "maximizable");
+  if (!maximizable) co_return maximizable.take_error();
+  request(ctx.app, Op::set_maximizable, 0, 0, *maximizable);
   co_return json(nullptr);
 }
 
@@ -162,7 +211,12 @@
 
 runtime::Task<Result<json>> apply_vds_window_mode(CommandContext& ctx, const json& args,
                                                   std::shared_ptr<runtime::Clock> clock) {
-  const bool enabled = args.at("enabled").get<bool>();
+  // Checked before the layout code runs, since that stores the value in VDS_WINDOW_MODE first: a
+  // refused call leaves the mode as it was.
+  auto given = req_bool(args, "enabled");
+  if (!given) co_return given.take_error();
+  // The value itself, not the Result, whose own conversion to bool only means "was readable".
+  const bool enabled = *given;
   // Passed on as an optional, so the layout code can tell an absent showAssets from false.
   const std::optional<bool> show_assets = opt_bool(args, "showAssets");
   co_await apply_window_mode(unowned(ctx.app), enabled, show_assets, clock);
@@ -191,8 +245,14 @@
 
 // ---- the display ----
 
-std::optional<platform::DisplayMode> mode_argument(const json& args) {
-  return platform::DisplayMode{args.at("width").get<std::uint32_t>(), args.at("height").get<std::uint32_t>()};
+// The mode a command was asked for, or the error that says which side of it cannot be used. The
+// width is read first, so when both are bad the error is about the width.
+Result<platform::DisplayMode> mode_argument(const json& args) {
+  auto width = req_pixels(args, "width");
+  if (!width) return width.take_error();
+  auto height = req_pixels(args, "height");
+  if (!height) return height.take_error();
+  return platform::DisplayMode{*width, *height};
 }
 
 // The X calls are short but blocking: off the runtime's threads.
@@ -221,7 +281,10 @@
 // Answers with the mode that was active before the change, so the caller can later give it to
 // restore_screen_resolution. Going from 1280x720 to 1920x1080 returns [1280, 720].
 runtime::Task<Result<json>> set_screen_resolution(CommandContext&, const json& args) {
-  const platform::DisplayMode wanted = *mode_argument(args);
+  // A size that cannot be used ends the command before the display is asked anything.
+  auto asked = mode_argument(args);
+  if (!asked) co_return asked.take_error();
+  const platform::DisplayMode wanted = *asked;
   // Read before anything is changed; if it fails the command stops, since there would be no
   // earlier mode to report.
   auto before = co_await read_current_mode();
@@ -243,7 +306,9 @@
 // Sets the mode without testing first whether it is offered, and answers null. The current mode is
 // read only to stop early when the display cannot be queried; its value is not returned.
 runtime::Task<Result<json>> restore_screen_resolution(CommandContext&, const json& args) {
-  const platform::DisplayMode wanted = *mode_argument(args);
+  auto asked = mode_argument(args);
+  if (!asked) co_return asked.take_error();
+  const platform::DisplayMode wanted = *asked;
   auto before = co_await read_current_mode();
   if (!before) co_return Error(std::string(kCurrentSettingsUnreadable));
   auto change = [wanted] { return platform::set_display_mode(wanted); };
